The desktop backend tests behave badly when something goes wrong. If the clipboard does not answer in time, or a screen, pointer or clipboard query returns an error, the worker running the test body takes the whole test program down instead of failing one test with a reason. If a wait for a posted, timed or clipboard closure gives up, the body returns while that closure may still run, and it then uses variables that no longer exist. Such cases should end as ordinary, readable test failures with no access to dead variables. The existing checks must stay as strict as they are.

These tests run their bodies on a worker thread while the GTK loop holds the test's own thread, and that split is the source of both problems. GuiHarness::run calls the body directly inside a std::thread and has no catch around it. An exception that leaves the body therefore reaches the top of the thread and calls std::terminate. GoogleTest's own exception handling covers only the thread that runs the test function, so it cannot turn this into a failed test.

The first test can easily raise such an exception. It calls value() directly on the answers of available_monitors, primary_monitor and cursor_position, and it chains two value() calls on the clipboard result. Result::value() asserts ok() and then uses std::get, so an error aborts the program where assertions are enabled and throws std::bad_variant_access where they are not. In both cases the error text that the backend supplied is lost, although it is the most useful thing to know.

The clipboard line shows this with concrete values. Mailbox::wait returns an empty optional once its deadline has passed, which is ten seconds by default. With the present expression, the outer value() on that empty optional throws std::bad_optional_access on the worker and the program ends. With the new lines, received.has_value() is false, the assertion records "the clipboard did not answer", and the body returns normally. If the mailbox instead holds an Error, received->ok() is false and the failure prints that error's text. A successful read still compares the same string as before.

The second problem is about lifetime. In the two main-thread tests, order and on_main are local variables of the body, and the closures capture them by reference. The comment in the first of these tests justifies this by saying that the body waits for the last closure. That holds only while everything goes well: a failed ASSERT expands to a return, and a wait that gives up is exactly such a failure.

Suppose the loop is so slow that only closures 0 to 299 have run when on_main.wait() reaches its deadline. The wait returns an empty optional, which does not equal true, so the body returns and order and on_main are destroyed. The harness asks the loop to exit only after that, so closures 300 and later can probably still run before it stops, and each of them calls push_back on a dead vector. What should be one clear failure becomes memory corruption. With the variables declared in the test function, the same late closures append to a vector that still exists, and the test reports only the failed wait.

Declaring them in the test function is not quite enough, because their position relative to the harness matters too. Locals are destroyed in reverse order, so variables declared after the harness would die before it. Declared before it, they outlive the harness destructor, which calls backend->shutdown(), and that call drops the tasks still queued. From then on no posted closure is left that could refer to them. I state this rule in the comment at the top of the file, because the declaration order looks arbitrary otherwise.

The timed test needs one more step. Its 120 ms closure also reads start, which has to be taken inside the body so that the measured time begins just before posting. Moving start out of the body would count the start of the loop as waiting time and weaken the check that at least 120 ms have passed. I therefore capture start by copy and leave it where it is, while waited_ms moves out together with order and on_main. For a closure that runs 125 ms after start, waited_ms is 125 both today and afterwards.

The clipboard callback is a different case. The answer comes from the clipboard's owner, which may be another program, and shutdown() promises only to destroy the remaining windows and drop queued tasks. It says nothing about a request that is still under way, so such an answer could perhaps arrive even after the test function has returned. I therefore give the closure shared ownership of the mailbox through a shared_ptr, which is also how GuiHarness::open_window treats its page load mailbox. The closure uses nothing else, so this makes it safe no matter when it runs.

I considered shared ownership for the posted closures as well. They also use harness.app, though, so a shared vector and mailbox would not make them independent of the harness. Capturing a copy of the App would make a queued closure keep alive the very application whose backend holds the closure. Relying on the declaration order and on shutdown() is simpler. Another option is to catch exceptions in the harness, but that would leave the dangling references in place and would report a generic exception instead of the backend's own text.

Using ASSERT rather than EXPECT for the new checks is deliberate, because the lines after each of them take the value, and going on without one would bring back the same crash. The stream operand of a GoogleTest assertion is evaluated only when the assertion fails. This matters because Result::error() itself asserts that there is an error.

No existing expectation is dropped or relaxed, and a passing run compares the same values as today. I do not add a test for the failure paths, since provoking them would take a loop that stalls past the deadline or a backend that returns errors on request. What the existing tests should keep pinning down is the order of the 500 closures, the due order {0, 1, 2} and the clipboard text.

@@ -2,6 +2,9 @@
  * Checks what the App answers about screens, pointer and clipboard, and how closures posted to it
  * reach the main thread over a real GTK loop. Test bodies run on a worker inside harness.run while
  * the loop holds the test's own thread, so results made on the loop come back through a Mailbox.
+ * A failed ASSERT leaves the body while its closures may still be queued. What a posted closure
+ * refers to is therefore declared before the harness, whose destructor drops the queued closures
+ * while those variables are still alive.
  * The last test lets the loop end first and then posts from the main thread.
  */
 #include "framework/gtk/desktop_backend.hpp"
@@ -19,37 +22,50 @@
 TEST(DesktopBackend, ScreensPointerAndClipboard) {
   GuiHarness harness;
   harness.run([&] {
-    const auto monitors = harness.app->available_monitors().value();
+    // An exception on the worker would end the whole test program, so each answer is checked before
+    // its value is taken.
+    const auto monitors_answer = harness.app->available_monitors();
+    ASSERT_TRUE(monitors_answer.ok()) << monitors_answer.error();
+    const auto& monitors = monitors_answer.value();
     ASSERT_EQ(monitors.size(), 1u);
     EXPECT_EQ(monitors[0].bounds, (PhysicalRect{{0, 0}, {1920, 1080}}));
     EXPECT_EQ(monitors[0].work_area, (PhysicalRect{{0, 0}, {1920, 1080}}));  // no panels on the test server
-    const auto primary = harness.app->primary_monitor().value();
+    const auto primary_answer = harness.app->primary_monitor();
+    ASSERT_TRUE(primary_answer.ok()) << primary_answer.error();
+    const auto& primary = primary_answer.value();
     // The call may succeed and still name no primary monitor, so the comparison is made only when
     // there is one.
     if (primary) {
       EXPECT_EQ(*primary, monitors[0]);
     }
-    const auto cursor = harness.app->cursor_position().value();
+    const auto cursor_answer = harness.app->cursor_position();
+    ASSERT_TRUE(cursor_answer.ok()) << cursor_answer.error();
+    const auto& cursor = cursor_answer.value();
     EXPECT_GE(cursor.x, 0);
     EXPECT_LT(cursor.x, 1920);
 
     EXPECT_TRUE(harness.backend->write_clipboard_text("from the test ✓"));
-    Mailbox<Result<std::string>> clipboard;
-    harness.app->read_clipboard_text([&](Result<std::string> text) { clipboard.put(std::move(text)); });
-    // The outer value() unwraps what the Mailbox received, the inner one the Result of the read
-    // itself.
-    EXPECT_EQ(clipboard.wait().value().value(), "from the test ✓");
+    // The closure shares the mailbox, because the clipboard's owner may answer after the wait has
+    // given up and the body has returned.
+    const auto clipboard = std::make_shared<Mailbox<Result<std::string>>>();
+    harness.app->read_clipboard_text([clipboard](Result<std::string> text) { clipboard->put(std::move(text)); });
+    const auto received = clipboard->wait();
+    // First whether an answer came at all, then whether the read itself succeeded.
+    ASSERT_TRUE(received.has_value()) << "the clipboard did not answer";
+    ASSERT_TRUE(received->ok()) << received->error();
+    EXPECT_EQ(received->value(), "from the test ✓");
   });
 }
 
 TEST(DesktopMainThread, PostedTasksRunInOrderOnTheLoopThread) {
+  // Before the harness: closures may still run after the wait below has given up.
+  std::vector<int> order;
+  Mailbox<bool> on_main;
   GuiHarness harness;
   harness.run([&] {
-    std::vector<int> order;
-    Mailbox<bool> on_main;
     for (int i = 0; i < 500; ++i) {
       // i is captured by copy because a closure may run after the loop has moved on; the rest can
-      // be references since the body waits for the last closure.
+      // be references since it lives in the test function and not in the body.
       ASSERT_TRUE(harness.app->post_to_main([&, i] {
         order.push_back(i);
         if (i == 499) on_main.put(harness.app->on_main_thread());
@@ -65,15 +81,16 @@
 }
 
 TEST(DesktopMainThread, TimedTasksRunOnTheLoopThreadWhenDue) {
+  // Before the harness: a timer may still fire after the wait below has given up.
+  std::vector<int> order;
+  Mailbox<bool> on_main;
+  std::int64_t waited_ms = 0;
   GuiHarness harness;
   harness.run([&] {
-    std::vector<int> order;
-    Mailbox<bool> on_main;
     const auto start = std::chrono::steady_clock::now();
-    std::int64_t waited_ms = 0;
     // Posted in the reverse of the due order (120 ms, 20 ms, at once), so {0, 1, 2} shows that the
-    // due time decides and not the order of posting.
-    ASSERT_TRUE(harness.app->post_to_main_after(std::chrono::milliseconds(120), [&] {
+    // due time decides and not the order of posting. start belongs to the body, so it is copied.
+    ASSERT_TRUE(harness.app->post_to_main_after(std::chrono::milliseconds(120), [&, start] {
       waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
       order.push_back(2);
       on_main.put(harness.app->on_main_thread());
